In the forward pass over the step graph, the rule for each operation fills in a shared output node by side effect. The code that maps both derivatives through one matrix is written out separately for the fixed linear maps, for division and for whole powers. Multiplication also has a special form for squares, although its own comment says that this form gives the same bound as the general one. This makes a rule hard to check by itself. Each rule should state its complete result in one place, with the shared derivative mapping written once. Radii, coefficients and the stored tables should stay as they are.

The forward pass visits each used node up to `graph_.step` and computes four things for it: the reference value, the derivatives `dz` and `dc`, and the remainder bound `k`. Today `visit` takes a reference `out` into `nodes_`, resets it with `Tangent{}`, and lets each case of the switch write into it. Some cases assign all four fields together, some set one or two and rely on the reset, and the rest hand `out` to a helper that fills it in.

The arithmetic is sound, but the form makes it hard to check. To know what a `z` node produces, I have to combine the reset above the switch with the two assignments in the case. For `multiply` and `power` I have to confirm that every field of the output parameter is written before the function ends. In `power`, `k` is even written twice, once as a product and once more with `+=`.

The second weakness is repetition. A complex-linear or real-linear operation always turns `dz` and `dc` by the same matrix. `linear` says so in its comment and does it, yet the `div` case writes `inverse * a->dz` and `inverse * a->dc` itself, and `power` does the same with `m`. If one of the two derivatives were ever treated differently by mistake, the skip's coefficient for δ or for δc would be wrong while the other still looked right.

The third is the `square` flag of `multiply`. It is true when both operands are the same node, and it selects `2 * |A| * k` plus the squared column length. The general form gives `|A| * k + |B| * k` plus the product of the two column lengths, which is the same quantity when A and B are one node. The existing comment already admits this, so the branch only adds a parameter and a second formula to keep in agreement with the first.

I want each rule to be a function from its operands to a `Tangent`. The switch then becomes a list of return statements, and `run` stores the result in `nodes_`. Operands precede the nodes that use them in a step graph, so the operand pointers refer to entries that are already complete, and building the result before storing it cannot disturb them.

For the leaves, I prefer to spell out all four fields. A `z` node returns `{z, identity(), {}, 0}`, a pixel puts the identity in the `dc` place, and a constant has two empty matrices. An empty `Matrix2` has zero entries by its default initialisers, so these are the values that the reset and the separate assignments give today. The short comment about constants stays, reworded so that it no longer speaks of starting from zero.

For `div` and `power`, `linear` is the natural base, because both are a complex factor applied to the operand's derivatives. The only difference is the bound: `conj`, `flip`, `real`, `imag` and `abs` do not lengthen a vector, so `a.k` carries over, while a complex factor scales it. I considered giving `linear` an extra bound parameter, but then five of its seven users would pass `a.k` for no reason. Letting the two scaling rules correct `k` on the returned value is shorter and shows exactly where they differ.

The scaling has to keep the same floating-point operations. For division, `out.k /= std::abs(b->value)` performs the same division as `a->k / std::abs(b->value)`. Multiplying by the absolute value of `1.0 / b->value` would look tidier, but it rounds differently, so I avoid it. For powers, `out.k *= std::abs(slope)` is the same product as before with its factors exchanged, which does not affect the result.

Take division of a node with value 3, identity `dz` and `k` = 1 by the constant 2. The present case gives the value 1.5, a `dz` with 0.5 on the diagonal and `k` = 0.5. Under the new form, `linear` yields 1.5, the same matrix and a `k` of 1, and the division that follows brings `k` to 0.5. For the power 3 of a node with value 2, identity `dz` and `k` = 0, the slope is 12 and the value 8, and the binomial term adds 3 · 2 · 1 = 6 to a zero bound, both before and after.

For squares, take a node with value 0.25, a `dz` whose columns have length 1 and `k` = 1, multiplied by itself. The present square branch computes 2 · 0.25 · 1 + 1 = 1.5, and the general formula computes 0.25 + 0.25 + 1 = 1.5. This is no accident of the numbers: doubling is exact in binary floating point, so apart from overflow and the subnormal range the two forms agree to the last bit. A compiler that fuses multiplications with additions could still change that last bit. The tests that compare the radius of a single `z*z + #pixel` or `z^5 + #pixel` step use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

`absolute` is the one rule that cannot become a pure function without a larger change, because it also lowers `sign_radius_`, which `run` resets at the start of each step. I keep that side effect, since the limit belongs to the whole step and not to one node. The function therefore stays a non-static member, builds its tangent through `linear`, returns it early when the argument does not vary, and otherwise returns it after tightening the radius. A part at exactly 0 still counts as positive.

A function that returns from every case of a switch over an enum still draws a compiler warning when nothing follows the switch. I end it with `return {}`, which is what an unmatched operation leaves in the node today. I prefer this to a `default` case, because a `default` would silence the compiler's warning about an unhandled `StepOp` if one is ever added.

The change stays within the pass. `run` keeps its signature, its loop bounds and the skipping of unused nodes, and only the form of the store changes. It probably makes no measurable difference to speed, since a `Tangent` is a handful of doubles and the result is built once and moved into place.

No new behaviour needs a test, but some checks would guard this form well. One would compare a step that squares a stored variable, as in `w = z*z` followed by `z = w*w`, with the same step written as a product of two separate squares, and expect equal coefficients and radii. Another would pin the coefficients of a step that divides by a constant and those of a whole power, so that a slip in the scaling of `k` shows up in the radius. A step with an absolute value should also keep a radius limited by its sign changes.

@@ -148,7 +148,8 @@
         // absolute only ever lowers sign_radius_, so every run starts it afresh.
         sign_radius_ = HUGE_VAL;
         for (int i = 0; i <= graph_.step; ++i) {
-            if (used_[static_cast<std::size_t>(i)]) visit(i, z, pixel);
+            const auto at = static_cast<std::size_t>(i);
+            if (used_[at]) nodes_[at] = node_tangent(graph_.nodes[at], z, pixel);
         }
         const Tangent& root = nodes_[static_cast<std::size_t>(graph_.step)];
         LinearSkip skip{root.dz, root.dc, 0};
@@ -166,117 +167,97 @@
     }
 
   private:
-    void visit(int i, Complex z, Complex pixel) {
-        const StepNode& n = graph_.nodes[static_cast<std::size_t>(i)];
-        Tangent& out = nodes_[static_cast<std::size_t>(i)];
+    // The tangent of node n, whose operands already have theirs in nodes_.
+    Tangent node_tangent(const StepNode& n, Complex z, Complex pixel) {
         const Tangent* a = n.a >= 0 ? &nodes_[static_cast<std::size_t>(n.a)] : nullptr;
         const Tangent* b = n.b >= 0 ? &nodes_[static_cast<std::size_t>(n.b)] : nullptr;
-        // Starts from zero derivatives and k = 0, so a constant has no derivative and only z and
-        // pixel bring in identity matrices.
-        out = Tangent{};
+        // A constant has no derivative; only z and pixel bring in identity matrices.
         switch (n.op) {
             case StepOp::z:
-                out.value = z;
-                out.dz = identity();
-                break;
+                return {z, identity(), {}, 0};
             case StepOp::pixel:
-                out.value = pixel;
-                out.dc = identity();
-                break;
+                return {pixel, {}, identity(), 0};
             case StepOp::constant:
-                out.value = constant_value(n);
-                break;
+                return {constant_value(n), {}, {}, 0};
             case StepOp::add:
                 // By the triangle inequality the remainder bounds add, also for sub.
-                out = {a->value + b->value, a->dz + b->dz, a->dc + b->dc, a->k + b->k};
-                break;
+                return {a->value + b->value, a->dz + b->dz, a->dc + b->dc, a->k + b->k};
             case StepOp::sub:
-                out = {a->value - b->value, a->dz + -b->dz, a->dc + -b->dc, a->k + b->k};
-                break;
+                return {a->value - b->value, a->dz + -b->dz, a->dc + -b->dc, a->k + b->k};
             case StepOp::neg:
-                out = {-a->value, -a->dz, -a->dc, a->k};
-                break;
+                return {-a->value, -a->dz, -a->dc, a->k};
             case StepOp::mul:
-                multiply(out, *a, *b, n.a == n.b);
-                break;
+                return multiply(*a, *b);
             case StepOp::div: {
                 // By a value without a difference: linear.
-                const Matrix2 inverse = complex_matrix(1.0 / b->value);
-                out = {a->value / b->value, inverse * a->dz, inverse * a->dc,
-                       a->k / std::abs(b->value)};
-                break;
+                Tangent out = linear(*a, a->value / b->value, complex_matrix(1.0 / b->value));
+                out.k /= std::abs(b->value);
+                return out;
             }
             case StepOp::power:
-                power(out, *a, n.exponent);
-                break;
+                return power(*a, n.exponent);
             case StepOp::conj:
                 // conj, flip, real and imag are fixed real maps that do not lengthen a vector, so
                 // a's remainder bound carries over unchanged.
-                linear(out, *a, std::conj(a->value), {1, 0, 0, -1});
-                break;
+                return linear(*a, std::conj(a->value), {1, 0, 0, -1});
             case StepOp::flip:
-                linear(out, *a, {a->value.imag(), a->value.real()}, {0, 1, 1, 0});
-                break;
+                return linear(*a, {a->value.imag(), a->value.real()}, {0, 1, 1, 0});
             case StepOp::real:
-                linear(out, *a, {a->value.real(), 0}, {1, 0, 0, 0});
-                break;
+                return linear(*a, {a->value.real(), 0}, {1, 0, 0, 0});
             case StepOp::imag:
-                linear(out, *a, {a->value.imag(), 0}, {0, 1, 0, 0});
-                break;
+                return linear(*a, {a->value.imag(), 0}, {0, 1, 0, 0});
             case StepOp::abs:
                 // Only an argument that varies with the differences can change sign.
-                absolute(out, *a, varies_[static_cast<std::size_t>(n.a)]);
-                break;
-        }
-    }
-
-    static void linear(Tangent& out, const Tangent& a, Complex value, const Matrix2& map) {
+                return absolute(*a, varies_[static_cast<std::size_t>(n.a)]);
+        }
+        // Every StepOp has returned above.
+        return {};
+    }
+
+    static Tangent linear(const Tangent& a, Complex value, const Matrix2& map) {
         // value is the mapped reference value, computed by the caller; the same map turns both
-        // derivatives.
-        out = {value, map * a.dz, map * a.dc, a.k};
+        // derivatives. The bound k is a's own: div and power, whose maps scale lengths, scale it
+        // themselves.
+        return {value, map * a.dz, map * a.dc, a.k};
     }
 
     // (A + a)(B + b) − AB = A b + B a + a b.
-    static void multiply(Tangent& out, const Tangent& a, const Tangent& b, bool square) {
+    static Tangent multiply(const Tangent& a, const Tangent& b) {
         // The remainder is A·rb + B·ra plus the product of the two linear parts, each bounded by
-        // its column length times |δ|₁; when both operands are the same node the two forms give
-        // the same bound.
+        // its column length times |δ|₁; a square is the case where a and b are the same node.
         const Matrix2 ma = complex_matrix(a.value), mb = complex_matrix(b.value);
-        out.value = a.value * b.value;
-        out.dz = ma * b.dz + mb * a.dz;
-        out.dc = ma * b.dc + mb * a.dc;
-        out.k = square ? 2 * std::abs(a.value) * a.k + column_length(a.dz) * column_length(a.dz)
-                       : std::abs(a.value) * b.k + std::abs(b.value) * a.k +
-                             column_length(a.dz) * column_length(b.dz);
+        return {a.value * b.value, ma * b.dz + mb * a.dz, ma * b.dc + mb * a.dc,
+                std::abs(a.value) * b.k + std::abs(b.value) * a.k +
+                    column_length(a.dz) * column_length(b.dz)};
     }
 
     // (A + a)^p − A^p = p A^(p−1) a + binom(p, 2) A^(p−2) a² + ...
-    static void power(Tangent& out, const Tangent& a, int p) {
+    static Tangent power(const Tangent& a, int p) {
         // For p = 2, A = 1, an identity dz and k = 0: slope 2, and k = C(2, 2)·1·1² = 1.
         const Complex slope = static_cast<double>(p) * std::pow(a.value, p - 1);
-        const Matrix2 m = complex_matrix(slope);
-        out.value = std::pow(a.value, p);
-        out.dz = m * a.dz;
-        out.dc = m * a.dc;
-        out.k = std::abs(slope) * a.k;
+        Tangent out = linear(a, std::pow(a.value, p), complex_matrix(slope));
+        out.k *= std::abs(slope);
         if (p >= 2) {
             const double lin = column_length(a.dz);
             out.k += static_cast<double>(binomial(p, 2)) * std::pow(std::abs(a.value), p - 2) *
                      lin * lin;
         }
+        return out;
     }
 
     // |X + x| − |X| = ±x while neither part of the argument changes sign.
-    void absolute(Tangent& out, const Tangent& a, bool varies) {
+    Tangent absolute(const Tangent& a, bool varies) {
         // A part at exactly 0 counts as positive; the map is diag(sx, sy).
         const double sx = a.value.real() < 0 ? -1 : 1, sy = a.value.imag() < 0 ? -1 : 1;
-        linear(out, a, {std::abs(a.value.real()), std::abs(a.value.imag())}, {sx, 0, 0, sy});
+        const Tangent out =
+            linear(a, {std::abs(a.value.real()), std::abs(a.value.imag())}, {sx, 0, 0, sy});
         // An argument that no difference reaches keeps its signs, so it sets no radius.
-        if (!varies) return;
+        if (!varies) return out;
         sign_radius_ = std::min(
             {sign_radius_,
              sign_radius(a.value.real(), a.dz.xx, a.dz.xy, a.dc.xx, a.dc.xy, a.k, dc_max_),
              sign_radius(a.value.imag(), a.dz.yx, a.dz.yy, a.dc.yx, a.dc.yy, a.k, dc_max_)});
+        return out;
     }
 
     const StepGraph& graph_;
